The closed-polygon property of the element edge table is checked only for cuts that random planes happen to produce. For each solid, that test is satisfied once more than three distinct edge masks have turned up, so a wrongly ordered row for a rarely hit cut can go unnoticed. Please make the tests check the joining order for every plane cut listed for the tetrahedron, pyramid, pentahedron and hexahedron, independent of random numbers. A failure should name the element type, the mask and the position where the polygon does not close. The random plane test should keep its present strictness.

The random plane test ends each trial with the check that matters most for this table: consecutive entries of the row, including the last back to the first, must share a face. That is what makes the crossing points form one closed polygon. However, it applies the check only to masks that a random plane produced. The only demand on coverage is `EXPECT_GT(seen.size(), 3u)`, so a solid that yields four distinct masks satisfies it, however many others were never looked up.

The set of possible cuts is finite and already available. `WQGetReferenceSolidPlaneCuts` returns the corner sets that a plane strictly separates from the other corners of a reference solid, in ascending order. Its declaration also says that a set and its complement are both listed. Going through that list gives complete coverage without any dependence on a seed, a trial count or the way random points are distributed.

I considered raising the number of trials or the threshold on `seen.size()`. More trials make a miss less likely but still leave it to chance, and a higher threshold says that something is missing without saying which mask. It would also tie the test to the random distributions, whose output sequence may differ between standard library implementations. I therefore keep the random test, because it also exercises real planes against the listed sets, and put a direct enumeration, `EveryPlaneCutGivesClosedPolygon`, next to it.

Both tests need the same cyclic walk over a row, so I move it into a small helper, `FindOpenPosition`. It returns the first position whose edge shares no face with its successor, or -1 when there is none. The random test then asserts that the result is -1. This is as strict as the present loop, which stops at the first failing position. The position is not lost from the failure message either, because `ASSERT_EQ` prints the value that the helper returned, and the type and mask are still streamed after it.

The helper must not receive the unused tail of a row, because -1 is not a valid index into an edge list. The random test stops reading at the first negative entry before it gets this far. In the enumeration I cut the row to `PopCount(iMask)` entries, assert that each one is non-negative, and rebuild a mask from them. Only when that rebuilt mask equals `iMask` do I call the helper. This also ensures that the row names only edges that the cut really contains, so each index is valid for the solid being checked.

Take mask 240, which has bits 4 to 7 set, and suppose that its row lists 4, 5, 6, 7. The row is cut to four entries, and the rebuilt mask grows through 16, 48 and 112 to 240, so the membership check passes. The helper then tests the pairs 4-5, 5-6, 6-7 and 7-4. If the entries were stored in an order where the second and third shared no face, the rebuilt mask would still be 240, but the helper would return 1. In the random test that error is found only if some random plane produces mask 240 for a solid where the order is wrong. With the enumeration it is found whenever 240 is among that solid's cut masks.

Two smaller points follow. An empty cut list would let the enumeration pass without checking anything, so I assert that the list is not empty for each solid. A set and its complement give the same mask, so each row is looked up twice. Skipping the duplicates would need extra bookkeeping, and the lists are short enough that the repetition should not matter.

The table has a single row per mask, while different solids can probably produce the same mask value. The enumeration therefore has to run per solid, with the face check using that solid's own faces, and not over a merged set of masks. The overview comment at the top of the test also deserves a sentence on how the plane tests divide the work: one goes through the complete lists and another draws random planes.

@@ -3,7 +3,8 @@
  * order in which their crossing points join to a polygon. The row number is itself a bit mask,
  * with bit e set when edge e is cut, and the unused tail of a row holds -1. Fixed rows pin known
  * orders and a sweep compares each row with its own mask. The plane tests start from corner sets
- * that a plane can split off, turn them into masks and look up the row.
+ * that a plane can split off, turn them into masks and look up the row. One of them goes through
+ * every such corner set, another draws random planes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         if (onFace(desc.pCornerSurfaces[f], e1) && onFace(desc.pCornerSurfaces[f], e2))
             return true;
     return false;
+}
+
+// The first position in the row whose edge shares no face with the next one (the last entry is
+// followed by the first), or -1 when the crossing points form a closed polygon. The row must hold
+// edge numbers only, without the -1 tail.
+int FindOpenPosition(WQFEMElementType type, const std::vector<int>& row)
+{
+    for (size_t i = 0; i < row.size(); i++)
+        if (!ShareFace(type, row[i], row[(i + 1) % row.size()]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // PlaneCutCounts indexes its expected counts by position in this array, so the order here must
@@ -204,6 +216,33 @@
     EXPECT_EQ(0, WQGetReferenceSolidCorners(WQFEM_QUADS, nullptr));
 }
 
+// Goes through the complete cut list of each reference solid, so a row is checked even when no
+// random plane happens to produce its mask.
+TEST(WQElementEdgeHardTab, EveryPlaneCutGivesClosedPolygon)
+{
+    for (WQFEMElementType type : kSolids)
+    {
+        const std::vector<unsigned int> cuts = WQGetReferenceSolidPlaneCuts(type);
+        ASSERT_FALSE(cuts.empty()) << "type " << type;
+        for (unsigned int u : cuts)
+        {
+            const int iMask = CutMask(type, u);
+            std::vector<int> row = Row(iMask);
+            row.resize(PopCount(iMask));
+            ASSERT_GE(row.size(), 3u) << "type " << type << " mask " << iMask;
+            // The face check uses the entries as indices, so they are compared with the mask first.
+            int iListed = 0;
+            for (int e : row)
+            {
+                ASSERT_GE(e, 0) << "type " << type << " mask " << iMask;
+                iListed |= 1 << e;
+            }
+            ASSERT_EQ(iMask, iListed) << "type " << type;
+            EXPECT_EQ(-1, FindOpenPosition(type, row)) << "type " << type << " mask " << iMask;
+        }
+    }
+}
+
 // Random planes through each reference solid: the row of the mask they produce lists exactly
 // the cut edges, and consecutive entries (the last back to the first) share a face, so their
 // crossing points form one closed polygon.
@@ -268,9 +307,7 @@
             std::sort(sortedRow.begin(), sortedRow.end());
             ASSERT_EQ(expected, sortedRow) << "type " << type << " mask " << iMask;
             ASSERT_GE(row.size(), 3u);
-            for (size_t i = 0; i < row.size(); i++)
-                ASSERT_TRUE(ShareFace(type, row[i], row[(i + 1) % row.size()]))
-                    << "type " << type << " mask " << iMask << " position " << i;
+            ASSERT_EQ(-1, FindOpenPosition(type, row)) << "type " << type << " mask " << iMask;
         }
         EXPECT_GT(seen.size(), 3u);
     }
